Three of the "more" menu's row pictures are drawn slightly off. The cog stands askew, so its left and right halves do not mirror each other. In the barcode picture the last two bars touch and read as one thick bar, and both the bars and the red scanning line sit a little off the middle. The "i" of the about picture sits slightly low in its disc. We want the cog upright, every bar separate, and the barcode, scanning line and "i" centred. Picture names, sizes and colours stay as they are.

These are small geometry errors with one thing in common: the coordinates are written as literals or offsets that do not quite agree with the centre of the picture. At 24 points a side, a fraction of a point is visible, especially since the program also writes each picture at scale 2. I treat them together, because the purpose is the same in each case: the ink should sit true around the middle of its square.

The cog loop places point `i` at `(i - 0.5)` steps, where a step is `M_PI / (teeth * 2)`. The outer radius applies when `i % 4` is 1 or 2, so the first tooth has its corners at 0.5 and 1.5 steps and its middle at one step. A whole tooth takes four steps, so the cog is turned by a quarter of a tooth. For eight teeth, mirroring the shape left to right puts roots where the teeth are, and that is why it looks askew.

Starting at `(i - 1.5)` puts those two corners at -0.5 and 0.5 steps, so the first tooth is centred on the x axis. With eight teeth and the outer radius of 10, the corners now lie about 0.98 and 2.90 points below the centre line; afterwards they lie about 0.98 above and 0.98 below it. The order of rise, top, fall and root is untouched, because the choice of radius still depends on `i % 4`. I prefer this to a `cairo_rotate` call, which would correct an angle that the loop can simply get right.

The barcode has a plain arithmetic slip. Its table holds pairs of left edge and width, and the sixth bar starts at 15.8 with a width of 1.6, so it ends at 17.4, exactly where the seventh begins. The two fill as one bar 2.2 points wide. The other gaps range from 0.8 to 1 point. The whole group runs from 6.5 to 18, which puts its middle at 12.25 instead of 12.

I could nudge the last pair in the table, but the table is what makes the slip easy: every edge has to be checked against its neighbour by hand. Keeping only the widths and one shared gap makes touching bars impossible as long as the gap is positive. The widths stay as they are and add up to 7.2. Six gaps of 0.8 add 4.8, so the span is 12 and the bars run from 6 to 18. The sixth bar now covers 15 to 16.6 and the seventh still starts at 17.4. The right end of the code therefore stays put, while the left end moves out by half a point, still inside the scanning line, which starts at 4.5.

A small path helper computes the span and starts half of it left of the given centre. The span begins at minus one gap, because there is one gap fewer than there are bars. The helper only adds rectangles to the path, so colour and fill remain with the picture. With a height of 10 around `h / 2`, the bars still run from 7 to 17. The scanning line is 0.9 thick and starts at 11.6, so its middle is at 12.05; deriving its top from `h` and the thickness gives 11.55 and a middle of exactly 12.

In the about picture, the dot has radius 1.6 around `cy - 5`, so its top is at `cy - 6.6`. The stem ends at `cy + 5.6`, and its 2.6-wide pen with round caps carries the ink on to `cy + 6.9`. The "i" is therefore 13.5 points high and sits 0.15 low. This is the smallest of the errors after the scanning line's, but the round caps hide it from anyone reading the numbers, so I want the sizes stated as ink and the pen positions derived from them.

With a dot of radius 1.6, a gap of 0.9 and a stem of 9.4 including its caps, the ink runs from `cy - 6.75` to `cy + 6.75`. The dot's centre becomes `cy - 5.15`, and the stem's pen runs from `cy - 1.35` to `cy + 5.45`. The shape of the letter is the same; it only moves up by 0.15. The stem ends have to be pulled in by half the pen width, otherwise the caps would make the letter too long again.

A test can draw each picture at a large scale and look at the ink. The cog should match its own left-to-right mirror image within antialiasing tolerance. A row through the bars, above the scanning line, should show seven separate runs of ink between 6 and 18. The scanning line and the white "i" should each have equal distances from the centre to their top and bottom. Any stored reference images of these three pictures would need to be drawn again; whether there are any still has to be checked.

@@ -11,6 +11,23 @@
 
 constexpr double kSide = 24;
 
+// The barcode's bars from left to right, and the gap between two of them.
+constexpr double kCodeBars[] = {1.2, 0.6, 1.6, 0.6, 1, 1.6, 0.6};
+constexpr double kCodeGap = 0.8;
+
+// Adds the barcode's bars to the path, centred on (cx, cy).
+void barcodePath(cairo_t* cr, double cx, double cy, double height)
+{
+    double span = -kCodeGap;  // one gap fewer than bars
+    for (double bar : kCodeBars)
+        span += bar + kCodeGap;
+    double x = cx - span / 2;
+    for (double bar : kCodeBars) {
+        cairo_rectangle(cr, x, cy - height / 2, bar, height);
+        x += bar + kCodeGap;
+    }
+}
+
 // Settings: a cog.
 PELORA_PICTURE("set", kSide, kSide, false, [](cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2;
@@ -19,7 +36,9 @@
     cairo_new_path(cr);
     for (int i = 0; i < teeth * 4; ++i) {
         // Each tooth: rise, top, fall, root; a quarter of a tooth's angle each.
-        double a = (i - 0.5) * M_PI / (teeth * 2);
+        // The first tooth's top is centred on the x axis, so that the eight
+        // teeth stand upright and mirror each other left and right.
+        double a = (i - 1.5) * M_PI / (teeth * 2);
         double r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0)
@@ -52,13 +71,12 @@
     }
     cairo_stroke(cr);
     setColor(cr, kInk);
-    const double bars[][2] = {{6.5, 1.2}, {8.6, 0.6}, {10, 1.6}, {12.6, 0.6}, {14, 1}, {15.8, 1.6}, {17.4, 0.6}};
-    for (auto& bar : bars)
-        cairo_rectangle(cr, bar[0], 7, bar[1], 10);
+    barcodePath(cr, w / 2, h / 2, 10);
     cairo_fill(cr);
-    // The scanning line, in the name's red.
+    // The scanning line across the middle of the bars, in the name's red.
+    const double thickness = 0.9;
     setColor(cr, kRed, 0.85);
-    cairo_rectangle(cr, 4.5, 11.6, w - 9, 0.9);
+    cairo_rectangle(cr, 4.5, (h - thickness) / 2, w - 9, thickness);
     cairo_fill(cr);
 });
 
@@ -67,12 +85,18 @@
     const double cx = w / 2, cy = h / 2;
     cairo_arc(cr, cx, cy, 10, 0, 2 * M_PI);
     fillVertical(cr, cy - 10, mix(kAction, kWhite, 0.15), cy + 10, mix(kAction, kInk, 0.15));
+    // The "i": a dot over a stem, their ink centred on the disc. The stem's
+    // length includes its round caps.
+    const double dotRadius = 1.6, gap = 0.9;
+    const double stemWidth = 2.6, stemLength = 9.4;
+    const double top = cy - (2 * dotRadius + gap + stemLength) / 2;
+    const double stemTop = top + 2 * dotRadius + gap;
     setColor(cr, kWhite);
-    cairo_arc(cr, cx, cy - 5, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, cx, top + dotRadius, dotRadius, 0, 2 * M_PI);
     cairo_fill(cr);
-    glyphPen(cr, 2.6);
-    cairo_move_to(cr, cx, cy - 1.2);
-    cairo_line_to(cr, cx, cy + 5.6);
+    glyphPen(cr, stemWidth);
+    cairo_move_to(cr, cx, stemTop + stemWidth / 2);
+    cairo_line_to(cr, cx, stemTop + stemLength - stemWidth / 2);
     cairo_stroke(cr);
 });
 
